Simplify how `mergingDuplicates` keeps its state. The two passes are tied together by list position through a parallel list of keys that has unused slots for timed events, and a comment has to warn that both loops must walk the input identically. The check for a better-ranked calendar also tests the same thing several ways, and the record of events already shown repeats a calendar that is already settled. Make the passes independent of position and remove the redundant state and conditions. The merged result and its order must stay exactly as they are.

The function works in two passes. The first decides, for each all-day key of trimmed title, start and end, which calendar shows it. The second copies events to `out` in input order, skipping all-day events from other calendars and units it has already seen. That split is sound, because a later event can still move a key to another calendar, so nothing can be emitted before the whole list has been read. What I want to change is the bookkeeping around the split, not the split itself.

The first awkward piece is `keys`, a list as long as `events` that pass 1 fills and pass 2 reads by index. Timed events leave default-constructed slots in it, and a comment has to explain why nobody reads them. The file header carries a second warning, that the list must be walked identically in both passes. Both comments exist only because of this parallel list. If someone later filters one loop or changes its order, the keys silently stop matching their events.

A key depends on nothing but the event it belongs to, so each pass can derive it from the event in hand. I add a small `keyOf` helper that builds the same `Key` from `trimmedTitle(e.title)`, `e.start` and `e.end`. With that, the index has no remaining purpose, and both loops become range-based loops over `events`. The default-constructed slots disappear together with the comment that excuses them.

The price is that the title of an all-day event is trimmed twice instead of once. I accept that, because the work is linear in the title's length and pass 2 already hashes the key again for its lookup today. The alternative would be to store a pair of event and key for the all-day events, but that keeps a second list and makes it harder to put timed events back in their places. Deriving the key again is the simpler trade.

The second awkward piece is `Unit`, which combines the key, the calendar and an id, and needs its own equality and hash. Its calendar field adds no information. A unit is built only after the comparison with `chosen` has passed, and pass 2 never changes `chosen`. All units with the same key therefore carry the same `calendarID`, and within one key only the id can differ.

So the ids can live next to the chosen calendar. I replace `Unit` with a `Choice` that holds `calendarID` and a set of `ids`, and `chosen` maps each key to one of these. Pass 2 looks up the choice once, compares the calendar, and then uses that same entry to test and record the id. The separate `seen` set goes away, and so does the second hash function. One cost is that each shown key now has its own small set, which probably takes somewhat more memory than one flat set. For the all-day events of a calendar range I expect that to be insignificant.

The third piece is the takeover condition, which asks whether `rank` is non-empty, whether it contains the event's calendar, and whether the rank is strictly lower. The first two tests add nothing to the third. `rankOf` returns `kNoRank`, the largest `int`, for a calendar without an entry, and the largest `int` is never less than another `int`. An empty `rank` gives `kNoRank` on both sides, which is again not less. Even a stored rank equal to `kNoRank` fails the comparison both before and after. I keep only the comparison and put the reason beside `kNoRank`, so that nobody restores the guards out of caution.

As an example, take two all-day events with equal times, titled "Holiday " in calendar A and "Holiday" in calendar B, with ranks A=2 and B=0. Today both slots of `keys` hold the title "Holiday", the key first goes to A, and it then moves to B because 0 is less than 2. Pass 2 drops the first event and keeps the second. With the new lines `keyOf` gives the same key twice, the `Choice` moves from A to B by the same comparison, and the result is again only B's event. If B has no rank, the key stays with A in both versions.

The second example is about ids. Suppose one calendar has three equal all-day events starting at second 86400, with event ids x, y and x. If the calendar is not in `mergeWithin`, the ids are "x@86400", "y@86400" and "x@86400", so the present `seen` set lets the first two through. The new `ids` set of that key does the same. If the calendar is in `mergeWithin`, all three use an empty `QString`, and only the first event survives in both versions.

Using `operator[]` in pass 2 deserves a thought, since it inserts an entry when the key is missing. That cannot happen here, because pass 1 visits the same unchanged `events` and records a choice for every all-day event. The reference I take is also safe, as nothing is added to `chosen` while it is in use. In pass 1 I keep `find` followed by `insert`, because a new key and an existing key need different handling there.

The signature does not change, so callers are unaffected. `RangeLoader` passes its all-day events, a rank table and the read-only calendars, and it should receive the same list as before. The header comment has to change as well, since its statement about indexes becomes false. It now says that the passes share only the table of choices.

The existing tests already compare the ids of merged results with expected ones and check the empty input, and they should pass untouched. The cases worth pinning down are a takeover by a lower rank, no takeover with equal or missing ranks, and an empty rank table. A timed event placed between two duplicates is also useful, because it shows that the result no longer relies on aligned positions. Finally, one list should contain the same repeated event in a `mergeWithin` calendar and in a writable one.

@@ -1,8 +1,8 @@
 /*
  * Collapses all-day events that share a trimmed title, start and end, in two passes over the same
  * list. The first pass settles which calendar shows each key, and the second copies the surviving
- * events to the result in input order. The passes are tied together by index, so the list must be
- * walked identically in both.
+ * events to the result in input order. The passes share only the table of choices: each derives the
+ * key from the event at hand.
  */
 #include "events/DuplicateMerge.h"
 
@@ -22,21 +22,20 @@
     return qHashMulti(seed, k.title, k.start, k.end);
 }
 
-struct Unit {
-    Key key;
+/// What is settled for one key: the calendar that shows it, and the ids already copied from there.
+struct Choice {
     QString calendarID;
-    QString id;
-    bool operator==(const Unit&) const = default;
+    QSet<QString> ids;
 };
-
-size_t qHash(const Unit& u, size_t seed = 0) noexcept
-{
-    return qHashMulti(seed, u.key, u.calendarID, u.id);
-}
 
 bool isTrimmable(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+Key keyOf(const EventInfo& e)
+{
+    return Key{trimmedTitle(e.title), e.start, e.end};
 }
 
 } // namespace
@@ -59,47 +58,44 @@
 {
     if (events.isEmpty())
         return {};
+    // The largest int is never less than another rank, so a calendar without rank takes nothing over.
     constexpr int kNoRank = std::numeric_limits<int>::max();
     auto rankOf = [&](const QString& id) { return rank.value(id, kNoRank); };
 
     // Pass 1: the calendar each all-day key is shown in.
-    QHash<Key, QString> chosen;
-    // Runs parallel to `events`. Slots of timed events stay default-constructed and are not read,
-    // because pass 2 copies those events before it looks up a key.
-    QList<Key> keys(events.size());
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        const EventInfo& e = events.at(i);
+    QHash<Key, Choice> chosen;
+    for (const EventInfo& e : events) {
         if (!e.isAllDay)
             continue;
-        keys[i] = Key{trimmedTitle(e.title), e.start, e.end};
-        auto it = chosen.find(keys.at(i));
+        const Key key = keyOf(e);
+        auto it = chosen.find(key);
         if (it == chosen.end()) {
-            chosen.insert(keys.at(i), e.calendarID);
-        } else if (!rank.isEmpty() && rank.contains(e.calendarID) && rankOf(e.calendarID) < rankOf(it.value())) {
+            chosen.insert(key, Choice{e.calendarID, {}});
+        } else if (rankOf(e.calendarID) < rankOf(it->calendarID)) {
             // Only a strictly lower rank takes over: with ranks A=2 and B=0 the key moves from A
             // to B, while equal ranks leave the earlier calendar in place.
-            it.value() = e.calendarID;
+            it->calendarID = e.calendarID;
         }
     }
 
     // Pass 2: keep timed events, and each all-day unit once in its chosen calendar.
     QList<EventInfo> out;
     out.reserve(events.size());
-    QSet<Unit> seen;
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        const EventInfo& e = events.at(i);
+    for (const EventInfo& e : events) {
         if (!e.isAllDay) {
             out << e;
             continue;
         }
-        if (chosen.value(keys.at(i)) != e.calendarID)
+        // Pass 1 made a choice for every all-day event, so this lookup adds no entry.
+        Choice& choice = chosen[keyOf(e)];
+        if (choice.calendarID != e.calendarID)
             continue;
-        // Leaving the id out makes equal events of a `mergeWithin` calendar one unit. Elsewhere
+        // Leaving the id empty makes equal events of a `mergeWithin` calendar one unit. Elsewhere
         // the id keeps separate events with the same title and times apart.
-        const Unit unit{keys.at(i), e.calendarID, mergeWithin.contains(e.calendarID) ? QString() : e.id()};
-        if (seen.contains(unit))
+        const QString id = mergeWithin.contains(e.calendarID) ? QString() : e.id();
+        if (choice.ids.contains(id))
             continue;
-        seen.insert(unit);
+        choice.ids.insert(id);
         out << e;
     }
     return out;
